When a teacher collates a folder of run files, every non-folder entry in it is treated as a run. That includes files nobody saved on purpose: `.DS_Store`, `Thumbs.db`, `desktop.ini`, the `._` companions macOS writes to foreign drives, and the lock files (`~$...`, `.~lock....#`) office programs keep beside an open document. Each becomes an extra entry in the class's results, most likely a refused run, and hides the refusals that matter. Reading a folder should pass over these files silently, whatever the case of their names. A file given by its own path should still be read, whatever its name, and other unknown files in a folder should still be reported.

`AddRunPath` takes either a file or a folder. For a folder it walks the `directory_iterator`, and the only question it asks of an entry is whether it is a directory. Everything else goes into `files`, so the name plays no part in the choice. Each collected path is later handed to `AddRunFile`, whose comment promises exactly one call: `AddRunText` with the bytes, or `AddUnreadable` with a reason. One entry in the folder therefore means one entry in the results.

That is too literal for real folders. A file browser can leave `.DS_Store` or `Thumbs.db` behind just because somebody looked at the folder. A USB stick that has been through a Mac can hold a `._` file beside each copied file. Run files are also meant to be opened in a spreadsheet, and a spreadsheet may keep a lock file next to the document while it is open. None of these starts with the `Flitta run` line that a run file begins with, so each one almost certainly becomes a refused run with its path and a reason.

Take a folder with `Ann.txt`, `Ben.txt`, `.DS_Store` and `._Ann.txt`. Under the present condition none of the four is a directory, so `files` receives four paths and the class appears to have four runs, two of them probably refused. With the name check, `.DS_Store` matches a whole name and `._Ann.txt` matches the `._` prefix, so `files` holds `Ann.txt` and `Ben.txt` alone.

The broad alternative is to skip everything that starts with a dot, or to accept only one extension. I reject both. A refused entry is useful when a student hands in the wrong file, and a file that vanishes without a word is worse than one row too many. A short list of names and patterns, each with a known origin, keeps that risk small. A stray `notes.docx` or a `.hidden` file matches nothing on the list, so it is still collected and reported as before.

Another option is to look at the contents and drop whatever lacks the first line of a run file. That would also swallow a damaged run file, which is exactly the case the teacher needs to hear about. The name is the better evidence here, because these leftovers are recognisable by name and the check needs no file to be opened.

The list has two shapes. `LeftoverNames` holds whole names, and `LeftoverPatterns` holds a beginning and an end with anything between them. The end is empty for `~$` and `._`, but it matters for the `.~lock.` form, which closes with `#`. So `.~lock.Ann.txt#` is passed over, while a file called `.~lock.Ann.txt` without the final `#` stays in and is reported. The size comparison ensures that the beginning and the end cannot share characters in a very short name.

Case needs care, because `Thumbs.db` and `Desktop.ini` turn up in several spellings. I store the list in lower case and lower the ASCII letters of the entry's name before comparing, so `Thumbs.db`, `THUMBS.DB` and `thumbs.db` all become `thumbs.db`. No locale is involved, which keeps the result the same on every machine.

The conversion to plain characters is the one delicate part. `path::string()` can throw on Windows when a name does not fit the code page, and I do not want this check to be a new place where that happens. So `LowerAsciiName` goes through the native characters, whichever type the platform uses, and puts a `?` for anything outside ASCII. No entry in the list contains a `?`, so a name with an accented letter cannot match by accident, while `._Zoë.txt` still matches by its prefix. The file name also has to live in a local variable, because looping over `native()` of a temporary path would leave a dangling reference.

The check belongs in the folder loop and not in `AddRunFile`. When somebody passes `Thumbs.db` itself, they asked for that file and deserve an answer, so the early branch for a path that is not a directory stays without a name check. An entry whose kind cannot be learned is still kept, unless its name is on the list. An error while listing is still turned into a refused folder, since the loop's own condition does not change.

What callers notice is fewer refused runs from a folder, and no runs at all from a folder that holds only such leftovers. The routes tool, the collation benchmark and the Class Results window all go through `AddRunPath`, so they gain this without any change of their own. The description in `desktop/classfiles.h` speaks of every file directly inside a folder, and its wording should be brought into line separately.

A test should build a folder with two run files plus `.DS_Store`, `THUMBS.DB`, `._Ann.txt`, `~$Class.xlsx` and `.~lock.Ann.txt#`, and expect exactly two runs. A second case should add a plain unknown file, such as `notes.docx`, and expect it as a refused run, so that the list does not quietly grow too greedy. A third should pass the path of `.DS_Store` directly and expect one refused run.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files that the system or an office program leaves in a folder by itself. Nobody saved them as
+// runs, so a folder's reading passes over them. The list is kept narrow on purpose: any other
+// file that is not a run file is still reported. All in lower case, as LowerAsciiName gives names.
+constexpr std::array<std::string_view, 3> LeftoverNames = {
+    ".ds_store", // macOS: how a folder is shown
+    "thumbs.db", // Windows: small pictures of a folder's files
+    "desktop.ini", // Windows: how a folder is shown
+};
+
+// A name that begins and ends like this, with anything between.
+struct NamePattern
+{
+    std::string_view begins;
+    std::string_view ends;
+};
+constexpr std::array<NamePattern, 3> LeftoverPatterns = {{
+    {"._", ""}, // macOS: a file's attributes, on drives that cannot hold them
+    {"~$", ""}, // the lock file beside an open office document
+    {".~lock.", "#"}, // the same, as other office programs name it
+}};
 
 // Ends in exactly one call: AddRunText with the bytes, or AddUnreadable with a translated reason.
 // The checks run in order: existence, kind, size, open, read.
@@ -45,20 +69,50 @@
     AddRunText(results, source, bytes);
 }
 
+// The path's file name with ASCII letters in lower case and a '?' for every character outside
+// ASCII. It reads the native characters, because path::string() can throw on Windows for a name
+// that the code page cannot hold.
+std::string LowerAsciiName(const fs::path &path)
+{
+    const fs::path name = path.filename();
+    std::string lower;
+    for (const fs::path::value_type c : name.native()) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (code >= 'A' && code <= 'Z')
+            lower += static_cast<char>(code - 'A' + 'a');
+        else
+            lower += code < 0x80 ? static_cast<char>(code) : '?';
+    }
+    return lower;
+}
+
+// Whether the file's name is one of the leftovers above.
+bool IsLeftover(const fs::path &path)
+{
+    const std::string name = LowerAsciiName(path);
+    if (std::find(LeftoverNames.begin(), LeftoverNames.end(), name) != LeftoverNames.end())
+        return true;
+    return std::any_of(LeftoverPatterns.begin(), LeftoverPatterns.end(), [&](const NamePattern &pattern) {
+        return name.size() >= pattern.begins.size() + pattern.ends.size()
+            && name.starts_with(pattern.begins) && name.ends_with(pattern.ends);
+    });
+}
+
 } // namespace
 
 void AddRunPath(ClassResults &results, const fs::path &path, const std::atomic<bool> *cancel)
 {
     std::error_code error;
     // If the kind cannot be learned, the path is handled as a file, and AddRunFile reports it.
+    // A file asked for by its own path is read whatever its name, a leftover's too.
     if (!fs::is_directory(path, error))
         return AddRunFile(results, path);
     std::vector<fs::path> files;
     for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code typeError;
         // When an entry's kind cannot be learned, is_directory returns false, so the entry is kept
-        // and AddRunFile reports it.
-        if (!entry->is_directory(typeError))
+        // and AddRunFile reports it, unless its name is a leftover's.
+        if (!entry->is_directory(typeError) && !IsLeftover(entry->path()))
             files.push_back(entry->path());
     }
     // An error while listing drops the files gathered so far, and the folder becomes a single
